The carousel menu tests check only one resting case after a drag, towards the item on the right, and every centring by tag they make is immediate. A row that settles wrongly after a drag the other way, exactly halfway between two items or past an end would go unnoticed. So would a fault in the glide that an owner asks for by tag. Cover these cases: where the row rests, which item is selected, and that the owner hears once, at the end. Also cover an unknown tag, a tap after a requested glide, and a touch that catches one. Keep the existing checks.

The carousel exists to bring one item to the middle and tell its owner which one it is. The present tests check that result for a single drag, 110 units to the left from item 1, and for immediate centring. `DragBetweenTwoItemsGlidesToTheNearerAndReportsOnceAtTheEnd` is thorough about its one case, but a row that always moved on to the next item on the right would also pass it.

The second gap is in `setCenterItemByTag`. Its `immediate` argument is true in both calls of `ImmediateCentringReportsBeforeItReturns`, whereas the header of `MenuPage` promises a glide when it is false. An owner that uses the glide relies on two things: nothing is reported when the call returns, and exactly one report comes when the row arrives. If the animated form jumped, or reported early, the immediate checks would still pass.

The same few facts matter in each new case: the carousel's x, the centre item, the selected item and its pressed look. `OpensWithTheChosenItemCentredAndSelected` already spells them out for item 1, and the drag test spells them out for item 2. Repeating them in every new case would make it easy to forget one, so I put them in a fixture helper, `expectAtRest`, which takes the tag of the item that should be in the middle.

The position in that helper follows from the layout. The items stand 200 units apart and item 1 is at the carousel's own origin, so the resting x is 400 minus 200 times the tag less one. That gives 600, 400 and 200 for tags 0, 1 and 2. I keep the literal checks for 200 and 600 in the two existing tests, so that a mistake in the formula cannot agree with itself everywhere.

Timing gets a helper too. The drag test runs 29 frames, expects silence, then runs 3 more and expects the report. That check is stronger than waiting 0.6 seconds, because it catches both an early report and a late one. `expectGlideTo` does the same for any tag, and it compares against whatever `settled_` held when the glide began, so a test can follow two glides in a row without clearing the record.

I considered one parameterised test over distances and expected tags. It would be shorter, but the cases differ in their reasons: a tie is a different rule from an overshoot, and a requested glide has no finger at all. Separate tests with descriptive names say which rule broke, and the helpers remove most of the repetition that a parameter table would have removed.

The plain mirror case comes first. Dragging 110 to the right puts the items at 310, 510 and 710. Item 0 is then 90 from the middle and item 1 is 110 from it, so the row must rest on item 0 with the carousel at 600. Item 1 must no longer look pressed, as the existing leftward drag also requires of it.

Ties need two cases, because one of them alone can pass by accident. The header says that the earlier item wins. After 100 units to the left, items 1 and 2 stand at 300 and 500, so the row returns to item 1. After 100 to the right, items 0 and 1 stand at 300 and 500, so it goes on to item 0. A rule that always preferred the old centre would pass the first and fail the second; a rule that preferred the later item would fail both. Each tie starts from a fresh fixture, so the row begins at exactly 400 and no rounding left by an earlier glide can break the tie.

Overshooting has to be handled at both ends. From the opening position, 400 units to the left puts the items at -200, 0 and 200, all left of the middle, and item 2 is the nearest. From that resting place, 600 to the right puts them at 600, 800 and 1000, and item 0 is the nearest. If the carousel limited how far the row can be pulled, the same items would still be expected, so these checks fix the result and not the amount of travel. Both drags stay between x 150 and x 750, inside the band where touches are accepted.

For the requested glide, take `setCenterItemByTag(2, false)` from the opening position. The present tests never make this call, so nothing states its result. The new test expects x to be still 400 and `settled_` to be empty when the call returns, then no report after 29 frames, and after 3 more a `settled_` of {2} with x at 200. A second request, for item 0, crosses two items instead of one. The header gives 0.5 s as the length of the glide whatever the distance, so the same frame counts apply and the record becomes {2, 0}.

Two smaller consequences belong with it. An unknown tag must leave the row alone in the gliding form as it does in the immediate form, and that needs frames to run before the check, since a glide started by mistake would only show later. A tap after a requested glide must activate the newly centred item. I tap at x 200, where item 1 now stands, so an implementation that activated the item under the finger would give 1 instead of 2.

The last case combines a request with a finger. `NewTouchStopsTheGlide` covers a glide started by a release, and the requested one probably runs through the same `moveToCenter`, but that is worth pinning down. After 10 frames the row should be somewhere between 400 and 200. I check only that range, because the exact place depends on the easing, which is no concern of this test. A press must then hold the row still for 40 frames with no report.

Letting go should follow the finger and forget the old request. Moving 300 to the right from any place strictly between 200 and 400 leaves the carousel between 500 and 700, where item 0 is always the nearest. The row must therefore rest on item 0, and `settled_` must hold only 0, which also shows that the abandoned request for item 2 never reports.

I leave some behaviour out on purpose. I do not assert whether the old item keeps its pressed look after a requested glide, nor what the decorations do meanwhile, because the header does not settle either clearly enough to turn it into a check. The opening comment mentions only drags as a reason to step frames, so it has to name the non-immediate centring as well. Nothing outside the tests changes, and the drag test keeps its checks, now partly made through the helpers.

@@ -1,9 +1,9 @@
 /*
  * Drags and taps a carousel menu and checks where its row comes to rest, which item is centred and
  * which callbacks run. The fixture keeps two records: activated_ grows when an item's own callback
- * runs, settled_ when the page reports its centre item. After a drag the row glides over several
- * frames, so the tests step the harness before they look at the resting place; immediate centring
- * needs no frames.
+ * runs, settled_ when the page reports its centre item. After a drag, and after a centring by tag
+ * that is not immediate, the row glides over several frames, so the tests step the harness before
+ * they look at the resting place; immediate centring needs no frames.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
 
 constexpr float kItemWidth = 100;
 constexpr float kPadding = 100;
+// A glide takes about 30 frames, so the first count stops just short of its end and the second,
+// run after it, passes the end.
+constexpr int kFramesShortOfRest = 29;
+constexpr int kFramesPastRest = 3;
 
 // Three 100-unit items 200 units apart on a window-wide carousel at the window centre, the
 // middle one (tag 1) centred: on screen the items stand at x 200, 400 and 600, y 240.
@@ -61,6 +65,34 @@
         return dynamic_cast<engine::MenuItem*>(page_->getChildByTag(tag));
     }
 
+    // Presses at `fromX`, drags by `distance` (negative to the left) in two moves and lifts.
+    static void dragRow(float fromX, float distance) {
+        press({fromX, 240});
+        move({fromX + distance / 2, 240});
+        move({fromX + distance, 240});
+        release({fromX + distance, 240});
+    }
+    // Checks that the item with `tag` is in the middle, selected and shown so.
+    void expectAtRest(int tag) const {
+        SCOPED_TRACE("at rest on item " + std::to_string(tag));
+        // Item 1 stands at the carousel's own origin, its neighbours 200 to either side.
+        EXPECT_FLOAT_EQ(menuX(), 400 - static_cast<float>(tag - 1) * (kItemWidth + kPadding));
+        EXPECT_EQ(page_->getCenterItem(), item(tag));
+        EXPECT_EQ(page_->getSelectedItem(), item(tag));
+        EXPECT_TRUE(item(tag)->isSelected());
+    }
+    // Follows a glide that has just begun: silence on the way, one report at the end, and the
+    // item with `tag` at rest in the middle.
+    void expectGlideTo(int tag) {
+        std::vector<int> expected = settled_;
+        harness_.frames(kFramesShortOfRest);
+        EXPECT_EQ(settled_, expected) << "nothing is reported while the row glides";
+        harness_.frames(kFramesPastRest);
+        expected.push_back(tag);
+        EXPECT_EQ(settled_, expected);
+        expectAtRest(tag);
+    }
+
     harness::Harness harness_;
     MenuPage* page_ = nullptr;
     std::vector<int> activated_;
@@ -68,10 +100,7 @@
 };
 
 TEST_F(MenuPageTest, OpensWithTheChosenItemCentredAndSelected) {
-    EXPECT_FLOAT_EQ(menuX(), 400);
-    EXPECT_EQ(page_->getCenterItem(), item(1));
-    EXPECT_EQ(page_->getSelectedItem(), item(1));
-    EXPECT_TRUE(item(1)->isSelected());
+    expectAtRest(1);
     EXPECT_TRUE(settled_.empty()) << "the callback was set after the centring";
 }
 
@@ -120,25 +149,45 @@
 }
 
 TEST_F(MenuPageTest, DragBetweenTwoItemsGlidesToTheNearerAndReportsOnceAtTheEnd) {
-    press({400, 240});
-    move({350, 240});
-    move({290, 240});
-    release({290, 240});
+    dragRow(400, -110);
     // The row moved 110 left: the items stand at 90, 290 and 490; the right one is nearer.
     EXPECT_EQ(page_->getCenterItem(), item(2));
-    // The glide takes about 30 frames, so 29 stop just short of its end and three more pass it.
-    harness_.frames(29);
-    EXPECT_TRUE(settled_.empty()) << "nothing is reported while the row glides";
-    harness_.frames(3);
-    EXPECT_EQ(settled_, std::vector<int>{2});
+    expectGlideTo(2);
     // Item 2 stands 200 to the right of the middle one, so the carousel rests at 400 - 200 = 200.
     EXPECT_FLOAT_EQ(menuX(), 200);
-    EXPECT_EQ(page_->getSelectedItem(), item(2));
-    EXPECT_TRUE(item(2)->isSelected());
     EXPECT_FALSE(item(1)->isSelected());
     // A further second at rest would bring out a second report if there were one.
     harness_.seconds(1);
     EXPECT_EQ(settled_, std::vector<int>{2});
+}
+
+TEST_F(MenuPageTest, DragToTheRightGlidesToTheItemOnTheLeft) {
+    dragRow(400, 110);
+    // The items stand at 310, 510 and 710; the left one is nearer.
+    EXPECT_EQ(page_->getCenterItem(), item(0));
+    expectGlideTo(0);
+    EXPECT_FALSE(item(1)->isSelected());
+}
+
+TEST_F(MenuPageTest, DragHalfwayToTheRightNeighbourComesBack) {
+    dragRow(400, -100);
+    // Items 1 and 2 stand at 300 and 500, equally far from the middle: the earlier one wins.
+    expectGlideTo(1);
+}
+
+TEST_F(MenuPageTest, DragHalfwayToTheLeftNeighbourGoesOn) {
+    dragRow(400, 100);
+    // Here the tie is between items 0 and 1, so the earlier one is the new one.
+    expectGlideTo(0);
+}
+
+TEST_F(MenuPageTest, DragPastEitherEndGlidesBackToTheEndItem) {
+    dragRow(700, -400);
+    // The whole row is left of the middle, with item 2 the nearest.
+    expectGlideTo(2);
+    dragRow(150, 600);
+    // Now the whole row is right of the middle, with item 0 the nearest.
+    expectGlideTo(0);
 }
 
 TEST_F(MenuPageTest, ImmediateCentringReportsBeforeItReturns) {
@@ -147,8 +196,37 @@
     // Item 0 stands 200 to the left of the middle one, which puts the carousel at 400 + 200, with
     // no frame run.
     EXPECT_FLOAT_EQ(menuX(), 600);
+    expectAtRest(0);
     page_->setCenterItemByTag(7, true);
     EXPECT_EQ(settled_, std::vector<int>{0}) << "no child has tag 7";
+}
+
+TEST_F(MenuPageTest, RequestedGlideReportsOnceAtTheEnd) {
+    page_->setCenterItemByTag(2, false);
+    EXPECT_FLOAT_EQ(menuX(), 400) << "the row waits for the first frame";
+    EXPECT_TRUE(settled_.empty());
+    expectGlideTo(2);
+    // Item 0 is two items away, and the glide takes no longer for that.
+    page_->setCenterItemByTag(0, false);
+    expectGlideTo(0);
+    harness_.seconds(1);
+    EXPECT_EQ(settled_, (std::vector<int>{2, 0}));
+    EXPECT_TRUE(activated_.empty()) << "centring an item does not activate it";
+}
+
+TEST_F(MenuPageTest, TapAfterARequestedGlideActivatesTheNewCentre) {
+    page_->setCenterItemByTag(2, false);
+    expectGlideTo(2);
+    // Item 1 stands under the finger now, but the centred item is the one that counts.
+    harness_.tap({200, 240});
+    EXPECT_EQ(activated_, std::vector<int>{2});
+}
+
+TEST_F(MenuPageTest, RequestedGlideToAnUnknownTagDoesNothing) {
+    page_->setCenterItemByTag(7, false);
+    harness_.frames(kFramesShortOfRest + kFramesPastRest);
+    EXPECT_TRUE(settled_.empty());
+    expectAtRest(1);
 }
 
 TEST_F(MenuPageTest, DisabledItemCanBeCentredButDoesNothing) {
@@ -196,6 +274,24 @@
     EXPECT_FLOAT_EQ(menuX(), stoppedAt);
     EXPECT_TRUE(settled_.empty());
     release({400, 240});
+}
+
+TEST_F(MenuPageTest, TouchCatchesARequestedGlideAndTheDragDecides) {
+    page_->setCenterItemByTag(2, false);
+    harness_.frames(10);
+    const float caughtAt = menuX();
+    EXPECT_LT(caughtAt, 400);
+    EXPECT_GT(caughtAt, 200);
+    press({400, 240});
+    harness_.frames(40);
+    EXPECT_FLOAT_EQ(menuX(), caughtAt);
+    EXPECT_TRUE(settled_.empty());
+    // From anywhere between 200 and 400, 300 more to the right brings the carousel past 500,
+    // where item 0 is the nearest; the request for item 2 is forgotten.
+    move({700, 240});
+    release({700, 240});
+    expectGlideTo(0);
+    EXPECT_EQ(settled_, std::vector<int>{0});
 }
 
 TEST_F(MenuPageTest, EventsWhileNotTrackingAreLoggedAndHandled) {
